The vector tests compare operations with integer arithmetic only on constant vectors, where everything folds and no node is made. For vectors of variables, the file compares the created nodes with a table of texts, which fixes their numbering but does not show that the formulas mean the right thing. Please check the operations on 3-bit vectors of variables against arithmetic too, including the cases where one side is constant and where a vector meets itself. Masking a vector with a formula should be checked as well. The existing table and its rows must keep working unchanged.

The arithmetic test loops over all pairs of 3-bit numbers m and n and compares results on constants with plain integers. Constants fold, so each result is already an answer, and the test confirms this after the loops by expecting `BoolForm::tv.size()` to be 0. That makes it a good test of folding and of the truth tables, but by their own design its loops never look at a formula that contains a node.

Vectors of variables are where nodes appear, and there the file relies on `vectors.tsv`. Its comment says that node numbers show in the output, so the order of creation is part of each operation. The table answers the question of which nodes are made and in which order. It does not answer whether those nodes mean greater-than or sum, because a wrong formula recorded in the table would be accepted as readily as a right one.

The missing link is a check of meaning on non-constant input. `boolform.h` already provides what is needed: `value` replaces one variable of a formula by a constant. The store allows no constant inside a node, so a formula whose variables have all been replaced must end as true or false. That result can be compared with `BoolForm(holds)` in the same way as the constant test compares its own.

I considered going through the clauses and evaluating the Tseitin encoding under an assignment. That would also test the clause code, and a failure would not say which side is wrong. Substitution stays within the formulas, needs only a short helper, and lets both tests share one list of expected truths.

The `operations` list fits this without any change to its shape. Its expected truths come from m and n, while its formulas come from whatever vectors are passed in. If x holds variables 1 to 3 and y holds variables 4 to 6, the same entries describe what the formulas must say once those variables take the bits of m and n. The helper `assign` does that for one vector, with the lowest bit going to index 0.

The operations that return a vector are the awkward part. The arithmetic test compares `x + y`, `x - y`, the concatenation and the complement inline, in a form that only works for constants. Copying those expectations into a second test would leave two sets of numbers to keep in step. I therefore want them in a list of their own, `vectorOperations`, where each entry has a name, the length of the result, the expected number and a way to build it. The constant test then compares each built vector with `constant(len, number)`, as it does today for those expressions.

For variables a whole-vector comparison does not work, because the vector equality asks for the same formula at every index rather than for the same meaning. The check therefore goes bit by bit: it first requires the expected length, then substitutes in each bit and compares it with the matching bit of the expected number. The length has to be an `ASSERT_EQ`, since the loop that follows indexes up to that length and `operator[]` asserts its bounds.

Two entries in the new list are worth having beyond what moves there. One is `succ(x)` as a full vector with the expected value `(m + 1) % 8`, which covers the wrap from 7 to 0 at every bit. The other is `con(odd(y), x)`, which masks a vector by a formula: the header describes it as v where a holds and 0 elsewhere. Using the parity of y as the mask makes the condition vary with n, so both outcomes occur for every m.

Take m as 2 and n as 5. The present test builds the constants 2 and 5, and `x - y` folds at once to the constant 5, because 2 - 5 + 8 is 5. In the new check `x - y` is built from variables 1 to 6, so its bits are real formulas. Putting the bits of 2 into variables 1 to 3 and those of 5 into variables 4 to 6 must then give true, false and true from index 0 upward, which is 5 again. For the mask, m as 6 and n as 3 must give 6, while m as 6 and n as 2 must give 0.

Fully variable and fully constant vectors are the two extremes, and the cases between them deserve a check too. With one constant side, part of a formula folds while it is built and the rest only folds at substitution. A carry chain or a comparison could probably go wrong there without either extreme noticing. Passing the constant n as y, and then the constant m as x, covers both directions in the same loop. Substituting variables that a formula does not contain should simply leave it as it is.

A vector used with itself is the other special case. Equal bits and complementary bits then meet as operands, and the store folds those by separate rules. Passing x twice with m for both numbers keeps every expected truth valid: `eq` must hold, `gt` must not, and the concatenation must be 9 times m.

I also want two more entries in `operations`. The range form of `eq` is checked with from 1 and count 2, which on three bits reaches the top index, so a range starting at 0 that stops short of the top is a useful counterpart. With m as 1 and n as 5, `eq(x, y, 0, 2)` must be true, because both numbers are 1 modulo 4, while the existing range compares 0 with 2 and is false. The second entry compares x with `c + 8U`, since the header says that bits of a constant at or above the length are not looked at, and bit 3 is such a bit here. I leave the same variation out for `lt`, because its precondition wants the lowest set bit of the constant below the length, and n as 0 would break that.

Nothing in the existing table should move. It finds operations by name, so entries with new names affect it only if it had rows for them, and the present names and builds stay as they are. The death test probably picks entries with a y in their name and gives them vectors of unequal lengths. `eq(x, y, 0, 2)` has the same precondition as the range entry beside it, so it should stop at the same assertion, but that is worth confirming when the tests are run.

The new test should also prove that it is not a repeat of the constant one. It empties the store first and at the end expects `BoolForm::tv.size()` to be above 0, the opposite of the expectation in the constant test. The reset check stays in the constant test on a plain copy of x, because its result is 0 whatever the vector held before. The comment at the head of the file has to say that vectors of variables are now checked for meaning as well as for their nodes.

@@ -1,8 +1,9 @@
 /*
  * Tests vectors of formulas that stand for numbers on bits. With constant vectors every operation
  * folds to true or false, and each is checked against integer arithmetic on all pairs of 3-bit
- * numbers. On vectors of variables the nodes an operation makes are compared with a table. Death
- * tests check the assertions on lengths, shifts and indices.
+ * numbers. On vectors of variables the same answers must come out once the variables have values,
+ * and the nodes an operation makes are compared with a table. Death tests check the assertions on
+ * lengths, shifts and indices.
  */
 #include "boolean/boolformvect.h"
 
@@ -23,6 +24,15 @@
 
 // len bits holding n, as constants.
 Vector constant(int len, int n) { return {len, Bits(static_cast<unsigned>(n))}; }
+
+// Bit i of n, which is not negative.
+bool bit(int n, int i) { return (n >> i) % 2 == 1; }
+
+// f with the bits of n in place of the variables of v, the lowest bit for v[0].
+BoolForm assign(BoolForm f, const Vector& v, int n) {
+    for (int i = 0; i < v.size(); ++i) f = value(f, v[i].nr, bit(n, i));
+    return f;
+}
 
 struct Operation {
     std::string name;
@@ -42,6 +52,7 @@
         {"evenDiff", (m - n) % 2 == 0, [&] { return x.evenDiff(y); }},
         {"eq(x, y)", m == n, [&] { return eq(x, y); }},
         {"eq(x, y, 1, 2)", m / 2 == n / 2, [&] { return eq(x, y, 1, 2); }},
+        {"eq(x, y, 0, 2)", m % 4 == n % 4, [&] { return eq(x, y, 0, 2); }},
         {"gt(x, y)", m > n, [&] { return gt(x, y); }},
         {"geq(x, y)", m >= n, [&] { return geq(x, y); }},
         {"lt(x, y)", m < n, [&] { return lt(x, y); }},
@@ -50,6 +61,8 @@
         {"isSucc(x, y)", m == n + 1, [&] { return isSucc(x, y); }},
         {"twice(0x, y)", m == 2 * n, [&] { return twice(Vector(constant(1, 0), x), y); }},
         {"eq(x, n)", m == n, [&, c] { return eq(x, c); }},
+        // 8 is bit 3, which a vector of 3 bits does not have.
+        {"eq(x, n + 8)", m == n, [&, c] { return eq(x, c + 8U); }},
         {"lt(x, n)", m < n, [&, c] { return lt(x, c); }},
         {"leq(x, n)", m <= n, [&, c] { return leq(x, c); }},
         {"geq(x, n)", m >= n, [&, c] { return geq(x, c); }},
@@ -57,6 +70,33 @@
         {"bit 2 of x + y", ((m + n) & 4) != 0, [&] { return (x + y)[2]; }},
         {"bit 2 of x - y", ((m - n) & 4) != 0, [&] { return (x - y)[2]; }},
         {"bit 2 of succ(x)", ((m + 1) & 4) != 0, [&] { return succ(x)[2]; }},
+    };
+}
+
+// An operation that makes a vector, with the length of the result and the number it stands for.
+struct VectorOperation {
+    std::string name;
+    int len;
+    int number;
+    std::function<Vector()> build;
+};
+
+// For x and y of 3 bits. Here too both must outlive every build.
+std::vector<VectorOperation> vectorOperations(const Vector& x, const Vector& y, int m, int n) {
+    return {
+        {"x + y", 3, (m + n) % 8, [&] { return x + y; }},
+        // m 2 and n 5: (2 - 5 + 8) % 8 is 5.
+        {"x - y", 3, (m - n + 8) % 8, [&] { return x - y; }},
+        {"succ(x)", 3, (m + 1) % 8, [&] { return succ(x); }},
+        // x forms the upper 3 bits and y the lower 3: m 1 and n 2 give 10.
+        {"Vector(x, y)", 6, 8 * m + n, [&] { return Vector(x, y); }},
+        {"con(odd(y), x)", 3, n % 2 == 1 ? m : 0, [&] { return con(y.odd(), x); }},
+        {"negAll of x", 3, 7 - m,
+         [&] {
+             Vector complement = x;
+             complement.negAll();
+             return complement;
+         }},
     };
 }
 
@@ -71,18 +111,13 @@
             for (const auto& [name, holds, build] : operations(x, y, m, n))
                 EXPECT_EQ(build(), BoolForm(holds)) << name << m << n;
             EXPECT_EQ(x == y, m == n);
-            EXPECT_EQ(x + y, constant(3, (m + n) % 8));
-            // m 2 and n 5: (2 - 5 + 8) % 8 is 5.
-            EXPECT_EQ(x - y, constant(3, (m - n + 8) % 8));
-            // x forms the upper 3 bits and y the lower 3: m 1 and n 2 give 10.
-            EXPECT_EQ(Vector(x, y), constant(6, 8 * m + n));
+            for (const auto& [name, len, number, build] : vectorOperations(x, y, m, n))
+                EXPECT_EQ(build(), constant(len, number)) << name << m << n;
             // A shift of 2 multiplies by 4.
             EXPECT_EQ(Vector(5, Bits(static_cast<unsigned>(m)), 2), constant(5, 4 * m));
-            Vector complement = x;
-            complement.negAll();
-            EXPECT_EQ(complement, constant(3, 7 - m));
-            complement.reset();
-            EXPECT_EQ(complement, constant(3, 0));
+            Vector cleared = x;
+            cleared.reset();
+            EXPECT_EQ(cleared, constant(3, 0));
         }
     }
     EXPECT_EQ(BoolForm::tv.size(), 0U);
@@ -92,6 +127,41 @@
     const BoolForm all = eq(Vector(32, 1), 0xFFFFFFFFU);
     // The constant has no bit 32, so the extra top bit of 33 must be false.
     EXPECT_EQ(eq(Vector(33, 1), 0xFFFFFFFFU), con(all, neg(BoolForm(33))));
+}
+
+// Checks the operations on x and y once variables 1 to 3 have the bits of m and 4 to 6 those of n.
+// x must then stand for m and y for n.
+void checkWithValues(const Vector& x, const Vector& y, int m, int n) {
+    const auto valued = [m, n](const BoolForm& f) {
+        return assign(assign(f, Vector(3, 1), m), Vector(3, 4), n);
+    };
+    for (const auto& [name, holds, build] : operations(x, y, m, n))
+        EXPECT_EQ(valued(build()), BoolForm(holds)) << name << m << n;
+    for (const auto& [name, len, number, build] : vectorOperations(x, y, m, n)) {
+        const Vector result = build();
+        ASSERT_EQ(result.size(), len) << name;
+        for (int i = 0; i < len; ++i)
+            EXPECT_EQ(valued(result[i]), BoolForm(bit(number, i))) << name << m << n << i;
+    }
+}
+
+// On variables the operations make nodes, which must mean the same as the folded constants.
+TEST(Vectors, agreeWithArithmeticOnceVariablesHaveValues) {
+    const Vector x(3, 1);
+    const Vector y(3, 4);
+    BoolForm::clear();
+    for (int m = 0; m < 8; ++m) {
+        for (int n = 0; n < 8; ++n) {
+            checkWithValues(x, y, m, n);
+            // With one constant side a part folds at once and the rest with the values.
+            checkWithValues(x, constant(3, n), m, n);
+            checkWithValues(constant(3, m), y, m, n);
+        }
+        // A vector with itself, where equal and complementary bits meet.
+        checkWithValues(x, x, m, m);
+    }
+    // Without nodes this would only repeat the test on constants.
+    EXPECT_GT(BoolForm::tv.size(), 0U);
 }
 
 // Node numbers show in the output, so the order of creation is part of each operation.
